In a 32-bit build, the library truncation test does not reliably check where the refusal changes from "too short to be a library" to "cut short or damaged". Make it check that boundary at either pointer width, so that an off-by-one error there is caught.

The test chooses its expected message by comparing each cut with `sizeof(Ehdr)`, but the fixed cuts meant to surround that size are the literals 65, 64 and 63. These fit only the 64-bit ELF header, which takes 64 bytes. `Ehdr` follows the pointer width of the test process, and a 32-bit ELF header takes 52 bytes. In a 32-bit build the expectation therefore switches at 52, while the fixed cuts stay around 64.

The loop that steps down by 97 does not close the gap. Its cuts are 97 bytes apart, so at most one of them can fall on 51, 52 or 53, and which one, if any, depends on the size of the library. If `Open` called a file of exactly 52 bytes too short, the test would notice only when a step happened to land there.

I derive the three cuts from the header size and use the same constant in the comparison, so the cuts and the expectation cannot drift apart. Adding 53, 52 and 51 as further literals would also work, but it would repeat the mistake of writing down a size that the type already gives. The constant is a `qint64`, which matches the list's element type and keeps the comparison signed. The comment on the expected message also needs care, because a cut of exactly the header size keeps the header intact and belongs with the longer cuts.

In a 32-bit build, the cuts 65, 64 and 63 all expect "cut short or damaged" today, so they never straddle the switch. With the derived values, 53 and 52 expect that message and 51 expects "too short to be a library". In a 64-bit build the values are still 65, 64 and 63 with the same expectations, so nothing changes there. The 52-byte case should pass, because the present comparison already demands the same answer for any step that lands on it, though a 32-bit run still has to confirm this.

@@ -88,9 +88,12 @@
     const qint64 size = file.size();
     ASSERT_GT(size, 61336);
 
-    // The fixed cuts include 63, 64 and 65, around 64 bytes, the size of a 64-bit ELF header, so
-    // the switch between the two messages is tested.
-    QList<qint64> cuts = {size - 1, size / 2, 61336, 4096, 1000, 65, 64, 63, 1, 0};
+    // The fixed cuts include the size of the ELF header and one byte either side of it, so the
+    // switch between the two messages is tested at either pointer width: the header takes 64
+    // bytes in a 64-bit library and 52 in a 32-bit one.
+    constexpr qint64 headerSize = sizeof(Ehdr);
+    QList<qint64> cuts = {size - 1,       size / 2,   61336,          4096, 1000,
+                          headerSize + 1, headerSize, headerSize - 1, 1,    0};
     // A step of 97 adds cuts at many offsets; for example a 100000-byte file gives 99998, 99901
     // and so on down to 88.
     for (qint64 at = size - 2; at > 0; at -= 97)
@@ -101,11 +104,10 @@
     for (const qint64 at : cuts) {
         ASSERT_TRUE(file.resize(at));
         const QString reason = Refusal(cut);
-        // Cuts shorter than the ELF header get the short message; longer ones keep the header
-        // intact but must still be caught as cut short.
-        const QString expected = at < qint64(sizeof(Ehdr))
-                                     ? QStringLiteral(": too short to be a library")
-                                     : QStringLiteral(": cut short or damaged");
+        // Cuts shorter than the ELF header get the short message; those of its exact size or
+        // longer keep the header intact but must still be caught as cut short.
+        const QString expected = at < headerSize ? QStringLiteral(": too short to be a library")
+                                                 : QStringLiteral(": cut short or damaged");
         ASSERT_TRUE(reason.contains(cut + expected)) << at << ": " << reason.toStdString();
     }
 }
